The example can only show its 8-bit image in grey, so it never demonstrates the engine's colour map. Add a `--colors` option that shows the image values running from blue at 0 to red at 255. Without the option, the picture stays grey.

The usage line offers a choice of engine and `--save`, and nothing that affects how image values are coloured. The layer function fills the background and draws the image, then the first `engine.update` composes the view. No colour map is set between constructing the engine and that update, so the engine uses its default, in which values without a colour of their own show the grey ramp. Someone learning the SDK from this program therefore does not meet `put8GreyMap`, although mapping grey values to colours is a common need for an owner of 8-bit images.

The engine wrapper already has what is needed: `put8GreyMap` takes a span of colours and also calls `PaletteChange` for 256-colour screens. I prefer it to recolouring the pixels or wrapping a colour image, because the owner's 8-bit memory stays as it is and the layer function does not change. The map has to be set before `engine.update(engine.extent())`; set any later, the first composed view would still be grey and would need a second update. Byte order is the easy mistake here. The map wants 0x00RRGGBB, whereas the `RGB` macro yields 0x00BBGGRR, so I build the words with shifts and say so in a comment.

With `owner --colors`, value 0 becomes 0x000000FF, pure blue; value 200 becomes 0x00C80037; value 255 becomes 0x00FF0000, pure red. Today the same command line shows value 200 as grey, because the argument has no effect. Without `--colors` the map is not touched, so the grey picture remains.

I look for the option among all the arguments, since it may come first or after the engine choice; the usage line gives the order that the options are meant to have. A file name that is exactly `--colors` would also match, but saving to it fails anyway because it has no image ending. `std::find` needs `<algorithm>`, which I include directly. A useful check saves a PNG with and without the option and compares a pixel of known value.

@@ -1,8 +1,12 @@
 // The smallest complete owner of a render engine: a window that shows an image in the owner's own memory.
 //
-//     owner [--gdi|--directdraw] [--save FILE]     --save writes what the window shows, and leaves
+//     owner [--gdi|--directdraw] [--colors] [--save FILE]
+//
+//     --colors shows the image's values from blue (0) to red (255) instead of in grey
+//     --save writes what the window shows, and leaves
 #include <talxrend.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -76,6 +80,15 @@
                                 engine.fill(layer, rect, RGB(40, 44, 52));
                                 engine.drawImage(layer, image.Get(), {20, 20}, 2, rect);
                             });
+    // The colour map is set before the first update, so that the layer is drawn with it. Its colours
+    // are 0x00RRGGBB, the reverse of what RGB() gives.
+    if (std::find(argv, argv + argc, std::string_view("--colors")) != argv + argc) {
+        std::vector<std::uint32_t> colors(256);
+        for (std::uint32_t value = 0; value < colors.size(); ++value) {
+            colors[value] = value << 16 | (255 - value);
+        }
+        engine.put8GreyMap(colors);
+    }
     engine.update(engine.extent());
     const Shown shown(engine);
     ShowWindow(window, SW_SHOWNORMAL);
